When memory runs out while an error is being traced or reported, or a warning is being kept, what is already known gets lost. A location or trace that cannot be built discards the whole report, a failing trace line replaces the original error, and a failed warning leaves a fragment behind and then counts as already given.

Once the panic line is built, the report should keep every part that still fits. An error should survive its own tracing, and a failed warning should leave no trace. Output when memory suffices must stay as it is.

The weak spot is what happens when an allocation fails while `failureReport`, `addCall` or `warn` is at work. Out of memory is an expected failure here: `msg::outOfMemory` exists for it, and a script that builds large values can probably provoke it. These three functions run close to such a failure, yet each of them concatenates strings as if that could not go wrong.

`failureReport` builds the panic line and then rethrows the failure to reach the fields of `error`. Inside `catch (const error &e)` it calls `locationLines` and appends the detail and the calls. The `catch (...)` below looks like a safety net, but a handler does not catch what a sibling handler of the same `try` throws. A `bad_alloc` from `locationLines` therefore leaves `failureReport`, and the finished panic line goes with it.

That is a poor trade, because the panic line matters most and the location lines are the part most likely to be large. They carry the text of the source line, and a generated script can be one enormous line. The report should go on without a part that cannot be built, and each part should be tried separately so that a large one does not take the smaller ones after it along.

`addCall` has a different problem. It increments `callsListed` first and then extends `e.calls` in several steps. If `placeText` throws, the trace ends in something like "  in inner" with no line end, and the count already includes that call. Worse, the new exception leaves `addCall` while the original error is being traced, so the user probably sees "out of memory" in place of the error that was raised.

`warn` inserts the key into `given` before it writes the line. If `placeText` then throws, `lines` already holds "warning: " and the key is already recorded. The next warning is appended to that fragment and reads "warning: warning: ...", while the failed one is treated as a repeat if it is given again. In an interactive session, which prints kept warnings between inputs, both effects can outlast the input that failed.

The fragments in `addCall` and `warn` have the same cause: text is appended piece by piece to a string that outlives the failure. I therefore build each line in a local string and append it in a single `+=`. The standard library guarantees that an append that throws leaves the string unchanged, so the target holds either the whole line or none of it. The alternative is to remember the old size and call `resize` in a handler, but that needs the same cleanup in every place and is easy to forget in the next one.

A small template, `appendPart`, takes the target string and a callable that makes the text, and returns whether the text was appended. It catches everything, not just `bad_alloc`, because for a report the reason a part is missing makes no difference. For `detail` and `calls` the callable returns a reference, so no extra copy of a possibly long string is made before the append.

If the location lines fail, I fall back to "  at " with the source's name. That needs neither the line text nor a line number, so it is far smaller and still tells the user which source to open. If that fails too, the report simply continues with the detail. A missing detail is dropped without a marker, which I accept because it holds supplementary lines such as a hint.

The calls need more care, because the closing count refers to the listed lines. If `e.calls` cannot be appended, printing only `callsLeft` would understate the trace. I add `callsListed` to the count in that case. With ten calls listed and three left, a normal report still ends in "  ... and 3 more calls", and a report that has to do without the ten lines says "  ... and 13 more calls".

In `addCall`, a line that cannot be built makes the call a counted one. Every later call must then be counted as well, even if memory is available again, because a line listed after a gap would suggest that its neighbours call each other directly. The condition for listing therefore also requires `callsLeft == 0`. Take three calls where the line of the second cannot be built: today a `bad_alloc` escapes at the second call with `callsListed` at 2, whereas now the error survives with `callsListed` at 1 and `callsLeft` at 2. With enough memory the extra condition changes nothing, since `callsLeft` only starts to rise once ten calls are listed.

`warn` should not swallow the exception. It runs in the middle of a normal evaluation, where running out of memory ought to end the run as it does now. It only has to undo its own work: if making or appending the line throws, the key is erased from `given` and the exception is rethrown. I keep the insert before the line is built, so a repeated warning still returns before `placeText` does any work.

The panic line can fail too, since it copies the error's text. If that copy throws `bad_alloc`, the report starts with "panic: out of memory", which is a true statement about the process at that moment, and the parts of the error that fit still follow. This is not an absolute guarantee: if there is no room even for that short string, `failureReport` throws as it does today. A static buffer could close that gap, but the function returns a `std::string`, so the result would need an allocation anyway.

When nothing throws, the output has to be byte for byte the same. The order of location, detail, calls and count is kept, and so are the singular "more call" and the wording of the trace and warning lines. The signatures stay as they are, so the evaluation loop, the output code and the fuzz target need no adjustment.

Tests should pin the ordinary results first: 13 calls give ten lines and a count of 3, and the same warning given twice yields one line. The failure paths need an allocator that can be told to fail, for example a replaced `operator new` in the test binary that refuses requests above a chosen size. With that, an error located on a very long source line should still give its panic line and its calls, `addCall` should return normally with the call counted, and a warning that failed once should appear in full when it is given again.

@@ -14,6 +14,8 @@
 // format through fillMessage and throws the result; addCall can append trace lines to that error,
 // and failureReport joins its text, location, detail and calls in that order. Warnings go another
 // way: warn collects them in one shared store until takeWarnings hands them over.
+// Memory can run out in any of this. Lines are therefore built apart and appended whole, and a
+// trace or a report goes on without a part that cannot be built.
 std::string formatFixed(double num) {
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "+Inf" : "-Inf";
@@ -58,6 +60,39 @@
     throw error{fillMessage(format, args)};
 }
 
+namespace {
+
+// Appends the text that make gives, or nothing when making or appending it throws; tells which.
+// The text is complete before its first byte is appended, so no line is left cut in half.
+template <typename textMaker>
+bool appendPart(std::string &out, const textMaker &make) {
+    try {
+        out += make();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An error's own text can be what does not fit; out of memory is then the failure to name.
+std::string panicLine(const std::exception_ptr &failure) {
+    try {
+        return "panic: " + failureText(failure) + "\n";
+    } catch (const std::bad_alloc &) {
+        return "panic: " + std::string(msg::outOfMemory) + "\n";
+    }
+}
+
+std::string callLine(std::string_view name, const std::optional<location> &site) {
+    std::string line = "  in ";
+    line += name;
+    if (site) line += ", called at " + placeText(*site);
+    line += "\n";
+    return line;
+}
+
+} // namespace
+
 // Rethrowing lets the catch clauses sort the exception by type, so failure must not be null.
 // bad_alloc has to come before its base std::exception.
 std::string failureText(const std::exception_ptr &failure) {
@@ -75,35 +110,38 @@
 }
 
 std::string failureReport(const std::exception_ptr &failure) {
-    std::string report = "panic: " + failureText(failure) + "\n";
+    std::string report = panicLine(failure);
     try {
         // Thrown a second time to reach the fields only error has; any other exception leaves the
         // panic line alone.
         std::rethrow_exception(failure);
     } catch (const error &e) {
-        if (e.where) report += locationLines(*e.where);
-        report += e.detail;
-        report += e.calls;
-        if (e.callsLeft > 0)
-            report += "  ... and " + std::to_string(e.callsLeft) +
-                      (e.callsLeft == 1 ? " more call\n" : " more calls\n");
+        // Each part is tried on its own, so a large one that fails does not take the others along.
+        if (e.where && !appendPart(report, [&] { return locationLines(*e.where); }))
+            appendPart(report, [&] { return "  at " + e.where->source->name() + "\n"; });
+        appendPart(report, [&]() -> const std::string & { return e.detail; });
+        // Listed calls whose lines do not fit are counted with those that were never listed.
+        std::size_t left = e.callsLeft;
+        if (!appendPart(report, [&]() -> const std::string & { return e.calls; }))
+            left += e.callsListed;
+        if (left > 0)
+            appendPart(report, [&] {
+                return "  ... and " + std::to_string(left) +
+                       (left == 1 ? " more call\n" : " more calls\n");
+            });
     } catch (...) {
     }
     return report;
 }
 
 // Expects the innermost call first, as lines are only appended. Of 13 calls ten are listed and
-// callsLeft ends at 3.
+// callsLeft ends at 3. A call whose line cannot be built is only counted, so that the error being
+// traced is not replaced by a bad_alloc. The calls after it are counted too: a line after a gap
+// would pass for the direct caller of the line before.
 void addCall(error &e, std::string_view name, const std::optional<location> &site) {
-    if (e.callsListed == mostCallsListed) {
-        ++e.callsLeft;
-        return;
-    }
-    ++e.callsListed;
-    e.calls += "  in ";
-    e.calls += name;
-    if (site) e.calls += ", called at " + placeText(*site);
-    e.calls += "\n";
+    const bool listed = e.callsListed < mostCallsListed && e.callsLeft == 0 &&
+                        appendPart(e.calls, [&] { return callLine(name, site); });
+    ++(listed ? e.callsListed : e.callsLeft);
 }
 
 namespace {
@@ -122,6 +160,14 @@
     return all;
 }
 
+std::string warningLine(const std::optional<location> &where, std::string_view text) {
+    std::string line = "warning: ";
+    if (where) line += placeText(*where) + ": ";
+    line += text;
+    line += "\n";
+    return line;
+}
+
 } // namespace
 
 void warn(const std::optional<location> &where, std::string_view text) {
@@ -131,11 +177,15 @@
     // apart.
     warningKey key = where ? warningKey{where->source->name(), where->offset, std::string(text)}
                            : warningKey{std::string(), 0, std::string(text)};
-    if (!all.given.insert(std::move(key)).second) return;
-    all.lines += "warning: ";
-    if (where) all.lines += placeText(*where) + ": ";
-    all.lines += text;
-    all.lines += "\n";
+    const auto [entry, added] = all.given.insert(std::move(key));
+    if (!added) return;
+    try {
+        all.lines += warningLine(where, text);
+    } catch (...) {
+        // Its line was not kept, so the same warning given again must not pass for a repeat.
+        all.given.erase(entry);
+        throw;
+    }
 }
 
 std::string takeWarnings() { return std::exchange(kept().lines, {}); }
